If the ball dialog is disabled while a question is running, the ball never takes another question. The interrupted cycle still counts as in progress when the dialog comes back, even with a new ball. The same happens if the old ball is already destroyed when its replacement arrives during the snap or the shake. Disabling the dialog should drop the running question without an answer, so the ball is ready when the dialog returns. A replacement ball should take over an interrupted snap or shake even when the old ball is gone. A disabled dialog should not begin a question.

The dialog tracks its question cycle in `_phase`, and `answerInProgress()` is true for each value after `Phase::Idle`. Moving from one stage to the next depends on something still running: a tween completion or a routine on this component. If that carrier disappears without calling back, `_phase` keeps its last value, and the dialog believes that a question is still being answered.

`OnDisable` creates exactly that situation. It removes the listeners and destroys the object that owns the ball, but it does not touch the cycle. The tween manager kills tweens silently once their target is destroyed, so no completion callback arrives. Routines stop when their object is deactivated. Both ways forward are therefore cut, and nothing in `OnDisable` compensates for it.

Take a dialog whose object is deactivated while `_phase` is `Phase::Shaking`. Today `_phase` is still `Phase::Shaking` after `OnDisable`, and the ball is destroyed at the end of the frame. When the dialog returns and gets a new ball, `CarryCycleToNewBall` finds `answerInProgress()` true but `_cycleStep.IsActive()` false, so it returns early. The phase then stays at `Phase::Shaking`. With the change, `OnDisable` leaves `_phase` at `Phase::Idle` and `_canStopAnswer` at false, so the new ball has no old cycle to deal with and the next trigger can start a fresh one.

`Phase::Answering` has the same weakness for another reason. `EndShake` clears `_cycleStep` and starts `AnswerReveal` as a routine, and the return to `Phase::Idle` probably comes at the end of that routine. Deactivating the object during the answer stops it, and there is no tween left to carry over. Resetting the phase in `OnDisable` covers this case, and `Phase::Starting` too, without treating each stage separately.

I prefer dropping the question to resuming it. The ball goes away with the tool, and the dialog may come back much later, when a shake left over from an old question would be confusing. Resuming would also mean rebuilding whichever routine was lost, and that differs per phase. The cost is that a question interrupted by disabling the dialog gives no answer, which seems right for a tool the user has left.

The cleanup has to stop the routines explicitly. Deactivating the object stops them anyway, but disabling only the component does not, and a routine that survived could set `_canStopAnswer` or begin a sequence after the reset. `StopAllRoutines` handles both situations. I also kill `_cycleStep` with `false`, so that its completion callback cannot move a dropped cycle on. All of this sits behind `answerInProgress()`, which leaves a dialog that is still `Phase::Asleep` asleep, so its first ball is still treated as the first.

The second gap is in `CarryCycleToNewBall` itself, while the dialog stays enabled. It requires an active `_cycleStep`, which works only if the new ball arrives before the old one is actually destroyed. If the replacement comes a frame later, the step has already died and the method declines to help in the very case where help is needed. With `_phase` at `Phase::Snapping` and a dead step, the present condition returns, and the cycle hangs. Asking whether the phase is `Phase::Snapping` or `Phase::Shaking` lets the new ball take over whether or not the old step is alive. Killing a dead step is harmless, because a tween handle does nothing once its tween is gone.

The comparison of `_cycleBall` with `_ballTransform` stays, so handing over the same ball again does not restart its shake. `Phase::Starting` is still not carried, because the waiting routine picks up the new ball by itself. `Phase::Answering` is not carried either. Until now that rested on the cleared `_cycleStep`; from now on it rests on the phase, so the comment in `EndShake` has to say so.

One way to get stuck would remain: `StartAnswerSequence` could begin a cycle while the dialog is disabled, after `OnDisable` has already run. I return there before `_phase` changes if `isActiveAndEnabled()` is false. I use that and not `ActiveInScene()` because `ActiveInScene()` asks only about the object, while `OnDisable` also follows from disabling the component. With this check, a cycle begins only while a later `OnDisable` can still end it.

Tests should disable the dialog in each of the four running phases and check that `phase()` is `Phase::Idle` and `canStopAnswer()` is false. After enabling it and supplying a new ball, a tap should lead to an answer again. Another test should destroy the ball during a shake, let a frame pass, supply a replacement and expect the answer to arrive. A replacement supplied in the same frame should still take over, and one supplied during `Phase::Answering` should not start shaking.

@@ -4,7 +4,8 @@
  * Update then polls the voice and shake triggers, while taps arrive through OnAnswerClick. A cycle
  * goes through StartAnswerSequence, OnSnapped, Shake, EndShake and AnswerReveal, with `_phase`
  * marking the stage. EndShake repeats Shake while `_canStopAnswer` is false, a flag shared by the
- * timer, the taps and the polling.
+ * timer, the taps and the polling. OnDisable drops a cycle that is still running, and a new ball
+ * that arrives during a snap or a shake takes the cycle over.
  */
 #include "app/ball/BallManagerDialog.hpp"
 
@@ -118,6 +119,18 @@
   library::Messenger::RemoveListener(Messages::PERMISSION_CHANGES, this, &BallManagerDialog::InitMic);
   library::Messenger::RemoveListener(Messages::MICRO_SENS_CHANGED, this, &BallManagerDialog::SetSensitivity);
   library::Messenger::RemoveListener(Messages::TRIGGER_MODE_CHANGED, this, &BallManagerDialog::GetLastToggle);
+  // A running cycle is dropped here, without an answer. Its routines stop with the object and its
+  // tween dies with the ball, both without a callback, so nothing else would bring the phase back to
+  // Idle, and the ball would take no question once the dialog is enabled again.
+  if (answerInProgress()) {
+    // Needed when only the component is disabled: its routines would run on and write the flag or
+    // begin a sequence after the reset below.
+    StopAllRoutines();
+    _cycleStep.Kill(false);
+    _cycleStep = {};
+    _canStopAnswer = false;
+    _phase = Phase::Idle;
+  }
   // The ball object is a world root of its own: it goes with the tool.
   if (engine::Transform* ball = _ballTransform.get())
     if (engine::Transform* owner = ball->parent()) scene().Destroy(owner->gameObject());
@@ -164,11 +177,16 @@
 }
 
 void BallManagerDialog::CarryCycleToNewBall() {
-  // Nothing is carried when no step tween is active: during Starting the waiting routine will use
-  // the new ball anyway, and for Answering EndShake has already cleared `_cycleStep`.
-  if (!answerInProgress() || !_cycleStep.IsActive() || _cycleBall == _ballTransform) return;
-  // The old ball goes at the frame's end and its shake with it, silently:
+  // Only a snap or a shake is carried: during Starting the waiting routine will use the new ball
+  // anyway, and during Answering the shake is over and the wait does not depend on the ball.
+  // The phase decides and not `_cycleStep`: once the old ball is destroyed its step is dead, and
+  // then nothing but this can take the cycle further.
+  if (_phase != Phase::Snapping && _phase != Phase::Shaking) return;
+  // The same ball handed over again keeps the step it has.
+  if (_cycleBall == _ballTransform) return;
+  // The old ball is gone already or goes at the frame's end, and its shake with it, silently:
   // without this the answer would never come and the ball never be ready.
+  // Killing a step that is already dead does nothing.
   _cycleStep.Kill(false);
   _cycleStep = {};
   if (BallMove* move = MoveOf(_ballTransform)) move->Stop();
@@ -309,6 +327,10 @@
 }
 
 void BallManagerDialog::StartAnswerSequence() {
+  // A cycle begins only while the dialog is enabled, so that OnDisable can still end it. Begun
+  // later, on an inactive object, it would have no routines to finish it and would never return to
+  // Idle.
+  if (!isActiveAndEnabled()) return;
   _phase = Phase::Snapping;
   // The answer is spoken once the shake ends: the voice is readied meanwhile.
   if (engine().preferences().GetFloat(USE_VOICE_KEY, 2) > 1) engine().Subsystem<engine::Speech>().Prepare();
@@ -403,7 +425,8 @@
   }
   // Cleared for the next cycle, which has to earn its end through its own timer or polling.
   _canStopAnswer = false;
-  // With no step held, a ball swapped in during the answer does not start shaking again.
+  // The step is over, so its handle is let go. A ball swapped in during the answer does not start
+  // shaking again, because CarryCycleToNewBall leaves the Answering phase alone.
   _cycleStep = {};
   _phase = Phase::Answering;
   if (ActiveInScene()) StartRoutine(AnswerReveal());
